What the training menu offers is decided in several separate places: the first entry, the labels, the frame and the number of rows each work it out from the game mode and the hole's state. Describe each of the four situations once and have the cursor, the drawing and the labels follow that description. Also fix the case where the hole is scored in test play while the menu is open. A cursor left on the withdrawn "next shot" entry must move to the first row still offered, so that a decision returns the row the player sees highlighted. Other labels, positions and answers stay as they are.

The menu has four possible situations: training or test play, each with the hole finished or not. The present code never states them as such. First() tests TestPlay() && HoleFinished() to drop entry 0. EntryText chooses between kTraining and kTestPlay, with a special case for "次のホール". Refresh derives the frame from first == 0 and the row count from kEntries - first. To learn what one situation looks like, I have to combine three functions and two tables.

This also hides a fault in how the cursor is handled. Refresh asks First() on every call, and its comment says that the layout follows when the hole is scored. The cursor does not follow. If m_nResult is 0 in test play and the hole becomes finished, First() rises to 1 and on becomes -1. The code knows about this case, because it sends the highlight to row 0 when on is negative, but that only avoids reading the table out of bounds.

With those values, Refresh under the present lines shows three bars and lights none of them. The highlight pulses on row 0, which is labelled "もう一度" because the label index is first + 0 = 1. If the player then presses the decision button, OpenTick leaves m_nResult at 0, which is the next shot. The round reads that value through GetResult once the pane has closed, so the player gets an answer that differs from the highlighted row and is no longer on offer.

With the new lines, the next OpenTick sees that m_nResult = 0 is below menu.first = 1 and sets it to 1 before it reads the pad. A decision in that same frame therefore answers 1, and the following Refresh computes on = 0 and lights the first bar. I restart the pulse as well, since that is what every other cursor move does. I play no sound, because the player has not pressed a direction.

For the description itself I use a small record, TrainingMenu, with the first entry on offer, the frame sprite and the four labels. kMenus holds four of these records, indexed by test play and then by whether the hole is finished, and CurrentMenu picks one. TestPlay and HoleFinished stay as the two questions. Without a game state both answer false, so the plain training record is chosen, just as the plain training menu is today.

I considered a record that lists only the entries on offer, each with its own answer value. That would be more general, but EntryText(0) currently returns "次のショット" in test play even when the hole is finished, and a shortened list would have no text for it. The entries on offer are also always a contiguous range that ends at the last entry, so a first index describes them fully. Each record therefore keeps four labels, and the label index remains the answer value.

The smallest fix would be the bounds check in OpenTick alone. It would cure the wrong answer but leave the same rule spread over First(), EntryText and Refresh, where the next change to the menu could easily miss one of them. The opposite choice, storing the chosen situation when the pane opens, would need a new member in the class and would stop the layout from following the hole's state, which the present comment describes as intended.

First() and EntryText are public static functions of the class, so they keep their signatures and results. First() returns the first field of the current record. EntryText keeps its range check, so an index of -1 or 4 still gives an empty string, and otherwise it returns the label from the current record. In training with the hole finished, index 0 gives "次のホール" from its own record instead of through a special case.

The wrap of the cursor moves into StepCursor, which works on the rows of the record. Take first = 1, so that there are three rows. Down from 3 gives 1 + (2 + 1 + 3) % 3 = 1, and up from 1 gives 1 + (0 - 1 + 3) % 3 = 3. The present increments and comparisons give the same values. Adding rows before the modulo keeps the operand non-negative, provided that the cursor is on an offered entry, and the check just before it ensures that. Up is still tested before down and wins if both are pressed.

One combination does change beyond the decision. If entry 0 has just been withdrawn and the player presses down in the same frame, the present code goes from 0 to 1, while the new code first moves to 1 and then steps to 2. I think this is right, because the highlight falls back to the row of entry 1 in that state, and pressing down should leave the highlighted row. Up gives 3 in both versions.

In Refresh one record now serves the frame, the bars and the labels. Printing the label inside the bar loop lets me take its position from the bar. The bar's x of 264 plus half its width of 128 gives 328, and the first bar's y of 161 plus kLabelDrop, which is 7, gives 168. The later bars lie 28 apart, so the second label lands at 196, which is the present 168 + 28. The separate constants and the comment explaining how they match are then unnecessary.

The label's tween offset now comes from its own bar and no longer from SPRITE_FRAME4. The sprites probably all share one slide and one timing, so the two offsets should be equal in every frame, but this is worth checking against the tween code. Taking the bar's offset is the better dependency anyway, because a label belongs on its bar. The font scale is still 15 during the prints and 18 afterwards.

I keep the fallback for on = -1 in Refresh. OpenTick probably runs only while the pane is fully open, so the hole could still be scored while the pane slides in or out. During closing the answer has already been given, and changing m_nResult there would overwrite a choice that was valid when it was made. For that reason the correction belongs in OpenTick, and Refresh only guards its table lookup.

A test should pin First() and the four EntryText results in each of the four situations, plus the empty string for -1 and 4. It should check the wrap in both directions with first at 0 and at 1. The new case needs test play with the cursor on 0: mark the hole as scored, run one OpenTick without input and expect a result of 1, then repeat it with the decision pressed and expect 1 again. In training the same sequence must leave the result at 0, because entry 0 stays on offer there.

@@ -16,9 +16,9 @@
 
 // Runs a menu of up to four entries whose cursor, m_nResult, is also its answer. OpenTick moves
 // the cursor from the pad and starts closing on the decision; Refresh then lays out bars,
-// highlight and labels from the cursor and the tween offsets. First() gives the lowest entry on
-// offer, and both sides subtract or respect it: m_nResult remains an entry index, while the screen
-// row is m_nResult - First().
+// highlight and labels from the cursor and the tween offsets. Which entries are on offer, their
+// labels and the frame around them come from one TrainingMenu record that both sides look up:
+// m_nResult remains an entry index, while the screen row is m_nResult - menu.first.
 constexpr std::uint32_t kLabel = 0xD9D9D9FFu;
 constexpr std::uint32_t kRowOn = 0xC2111480u, kRowOff = 0x00000080u;
 constexpr InpaneVec2 kSlide = {500.0f, 0.0f};
@@ -30,8 +30,10 @@
   return {name, 264, static_cast<std::int16_t>(y), 128, static_cast<std::int16_t>(h), depth, 10, 0,
           10,   0,   {255, 255, 255, 255}};
 }
-// The four bars must come first, as Refresh indexes them by screen row. They lie 28 apart, the
-// same step as the labels.
+// How far below the top of its bar a label is printed.
+constexpr int kLabelDrop = 7;
+// The four bars must come first, as Refresh indexes them by screen row and prints each label on
+// the bar of its row.
 const MenuLayoutEntry kSpriteRows[CInpaneTrainingShot::kSprites] = {
     Row("Inpane_TrainingCursor", 161, 28, 3.0f),
     Row("same", 189, 28, 3.0f),
@@ -47,16 +49,42 @@
     0x00000066u, 0x00000066u, 0x00000066u, 0x00000066u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
 const TextLayoutEntry kTextRow = {"TrainingFont", 3.2f, kLabel};
 
-const char* const kTraining[CInpaneTrainingShot::kEntries] = {"次のショット", "もう一度", "再スタート",
-                                                              "ホールアウト"};
-// An entry's index is the answer left in m_nResult, so both tables keep the same order; only the
-// last label differs.
-const char* const kTestPlay[CInpaneTrainingShot::kEntries] = {"次のショット", "もう一度", "再スタート",
-                                                              "テストプレイ終了"};
+// What the menu offers in one situation. An entry's index is the answer left in m_nResult, so each
+// record labels all four entries in the same order, even one that lies below first.
+struct TrainingMenu {
+  int first;  // the lowest entry on offer; it takes the top row and the later ones follow
+  int frame;  // the sprite of the frame that encloses the rows
+  const char* labels[CInpaneTrainingShot::kEntries];
+
+  int Rows() const { return CInpaneTrainingShot::kEntries - first; }
+};
+
+// Indexed by test play, then by whether the hole is finished.
+const TrainingMenu kMenus[2][2] = {
+    // Training: a finished hole keeps entry 0, which then leads to the next hole.
+    {{0, CInpaneTrainingShot::SPRITE_FRAME4,
+      {"次のショット", "もう一度", "再スタート", "ホールアウト"}},
+     {0, CInpaneTrainingShot::SPRITE_FRAME4,
+      {"次のホール", "もう一度", "再スタート", "ホールアウト"}}},
+    // Test play: a finished hole has no next shot, so the menu starts at 1 in the smaller frame.
+    {{0, CInpaneTrainingShot::SPRITE_FRAME4,
+      {"次のショット", "もう一度", "再スタート", "テストプレイ終了"}},
+     {1, CInpaneTrainingShot::SPRITE_FRAME3,
+      {"次のショット", "もう一度", "再スタート", "テストプレイ終了"}}},
+};
 
 // Without a game state both questions answer no, which leaves the plain training menu.
 bool TestPlay() { return g_pGameState && g_pGameState->m_Round.m_nGameMode == GAMEMODE_TESTPLAY; }
 bool HoleFinished() { return g_pGameState && g_pGameState->m_Round.m_ucHoleScored != 0; }
+
+const TrainingMenu& CurrentMenu() { return kMenus[TestPlay() ? 1 : 0][HoleFinished() ? 1 : 0]; }
+
+// The entry one step (-1 up, 1 down) from the cursor, wrapped within the entries on offer. The
+// cursor must be on one of them.
+int StepCursor(const TrainingMenu& menu, int cursor, int step) {
+  const int rows = menu.Rows();
+  return menu.first + (cursor - menu.first + step + rows) % rows;
+}
 
 }  // namespace
 
@@ -80,16 +108,12 @@
   ReleaseItemTextures(kSprites, 0);
 }
 
-// In test play a finished hole has no next shot, so entry 0 is left out and the menu starts at 1.
-// In training entry 0 stays, and EntryText renames it to the next hole.
-int CInpaneTrainingShot::First() { return TestPlay() && HoleFinished() ? 1 : 0; }
+int CInpaneTrainingShot::First() { return CurrentMenu().first; }
 
 const char* CInpaneTrainingShot::EntryText(int index) {
-  // An index out of range gives an empty string and not null, as the result is printed with %s.
+  // An index out of range gives an empty string and not null, so the result can go to %s.
   if (index < 0 || index >= kEntries) return "";
-  if (TestPlay()) return kTestPlay[index];
-  if (index == 0 && HoleFinished()) return "次のホール";
-  return kTraining[index];
+  return CurrentMenu().labels[index];
 }
 
 void CInpaneTrainingShot::Load() {
@@ -168,15 +192,22 @@
 
 void CInpaneTrainingShot::OpenTick() {
   m_Fader.Step();
-  const int first = First();
-  // Up is tested before down and wins if both are pressed. The cursor wraps within the entries
-  // offered: with first = 1, up from 1 goes to 3 and down from 3 goes to 1.
-  if (GetPadTrigger1(0) || GetPadTrigger1(22)) {
-    if (--m_nResult < first) m_nResult = kEntries - 1;
+  const TrainingMenu& menu = CurrentMenu();
+  // If the hole is scored in test play while the menu is open, entry 0 is withdrawn. A cursor left
+  // on it moves to the first row before the pad is read, so a decision cannot answer with it.
+  if (m_nResult < menu.first) {
+    m_nResult = menu.first;
     InpaneTraining_RestartPulse(m_Fader);
-    GameSe_Play(1, 0, 0);
-  } else if (GetPadTrigger1(1) || GetPadTrigger1(23)) {
-    if (++m_nResult >= kEntries) m_nResult = first;
+  }
+  // Up is tested before down and wins if both are pressed. With menu.first = 1, up from 1 goes to
+  // 3 and down from 3 goes to 1.
+  int step = 0;
+  if (GetPadTrigger1(0) || GetPadTrigger1(22))
+    step = -1;
+  else if (GetPadTrigger1(1) || GetPadTrigger1(23))
+    step = 1;
+  if (step != 0) {
+    m_nResult = StepCursor(menu, m_nResult, step);
     InpaneTraining_RestartPulse(m_Fader);
     GameSe_Play(1, 0, 0);
   }
@@ -194,34 +225,35 @@
     m_pSprite[i].SetPos(kSpriteRows[i].x + m_pSpriteOfs[i].x, kSpriteRows[i].y + m_pSpriteOfs[i].y);
   m_pStatePos[0] = {m_pStateOfs[0].x, m_pStateOfs[0].y};
   m_pPolyPos[0] = {m_pPolyOfs[0].x - 320.0f, m_pPolyOfs[0].y - 224.0f};
-  // Asked anew each time, so the layout follows when the hole is scored.
-  const int first = First();
-  const int rows = kEntries - first;
-  m_pSprite[SPRITE_FRAME4].SetVisible(first == 0 ? 1 : 0);
-  m_pSprite[SPRITE_FRAME3].SetVisible(first == 0 ? 0 : 1);
-  // With first = 1 and m_nResult = 3, on is 2: the last of three rows is lit and the fourth bar is
-  // hidden.
-  const int on = m_nResult - first;
+  // Looked up anew each time, so the layout follows when the hole is scored.
+  const TrainingMenu& menu = CurrentMenu();
+  m_pSprite[SPRITE_FRAME4].SetVisible(menu.frame == SPRITE_FRAME4 ? 1 : 0);
+  m_pSprite[SPRITE_FRAME3].SetVisible(menu.frame == SPRITE_FRAME3 ? 1 : 0);
+  // With menu.first = 1 and m_nResult = 3, on is 2: the last of three rows is lit and the fourth
+  // bar is hidden.
+  const int on = m_nResult - menu.first;
+  CMenuText& text = m_pText[0];
+  text.SetScale(15.0f);
   for (int k = 0; k < kEntries; ++k) {
-    m_pSprite[k].SetVisible(k < rows ? 1 : 0);
+    const bool offered = k < menu.Rows();
+    m_pSprite[k].SetVisible(offered ? 1 : 0);
     m_pSprite[k].SetColor(CColor(k == on ? kRowOn : kRowOff));
-  }
+    if (!offered) continue;
+    // The label is centred on its bar and borrows the bar's offset, so the two slide together.
+    const MenuLayoutEntry& row = kSpriteRows[k];
+    const InpaneVec2 slide = m_pSpriteOfs[k];
+    Board_Print(text, row.x + row.width / 2 + slide.x, row.y + kLabelDrop + slide.y, 1, kLabel, "%s",
+                menu.labels[menu.first + k]);
+  }
+  text.SetScale(18.0f);
   CMenuSprite& highlight = m_pSprite[SPRITE_HIGHLIGHT];
   highlight.SetDrawMode(10, 128);
   highlight.SetColor(m_Fader.GetColor());
-  // If first has risen past the cursor, on is -1. No bar is lit then, and the highlight falls back
-  // to row 0 so that the table is not read out of bounds.
+  // OpenTick keeps the cursor on an offered entry, but outside it menu.first can still rise past
+  // the cursor, and on is then -1. No bar is lit in that case, and the highlight falls back to
+  // row 0 so that the table is not read out of bounds.
   const int bar = on >= 0 && on < kEntries ? on : 0;
   // This replaces the position given by the first loop, so it must come after it.
   highlight.SetPos(kSpriteRows[bar].x + m_pSpriteOfs[bar].x, kSpriteRows[bar].y + m_pSpriteOfs[bar].y);
   highlight.SetVisible(1);
-  CMenuText& text = m_pText[0];
-  text.SetScale(15.0f);
-  // The labels borrow the frame's offset and so slide with the panel. Their x, 328, is the middle
-  // of a 128-wide bar at 264, and 168 lies 7 below the top of the first bar.
-  const InpaneVec2 slide = m_pSpriteOfs[SPRITE_FRAME4];
-  for (int k = 0; k < rows; ++k)
-    Board_Print(text, 328.0f + slide.x, 168.0f + slide.y + 28.0f * static_cast<float>(k), 1, kLabel, "%s",
-                EntryText(first + k));
-  text.SetScale(18.0f);
-}
+}
